Answers that take longer than the event that read the request are not seen through. A late answer is lost once the peer's two seconds to send its request run out, and its follow-up action never runs. The follow-up of an immediate answer can run while a long answer is still being written, so quitting may cut it off. A subscription made while its peer disappears is never ended.

Late answers should arrive however long they take, with an error line if the program gives up on one. Follow-ups should wait until the connection is over, and such subscriptions should be ended.

The control connection has one single-shot timer, `timeout_`, started in the constructor with `peerTimeoutMilliseconds`, which is 2000. `ControlProtocol` describes that value as the time a peer may take to send its request, and then to take the reply. The time the program itself needs to find an answer belongs to neither period. The code counts it anyway when the answer comes through `bodyLater`, because that branch sets `answered_` and leaves the timer running.

Take a request that arrives at once and whose handler calls the late callback after 3000 ms. Today the timer fires at 2000 ms and `drop()` sets `finished_`. The callback then finds either no connection or a finished one and discards the body, so the peer sees a closed socket and no line. With the timer stopped as soon as the request is parsed, the callback at 3000 ms finds a live connection and calls `reply()`, which starts a fresh 2000 ms for the peer to take the answer.

I stop the timer just before calling the handler, not inside the `bodyLater` branch. That is the moment when the peer has done its part, and it holds for every kind of answer. An immediate answer restarts the timer in `reply()`, and a follower needs no timer at all, so the separate stop in `follow()` becomes redundant. The malformed-JSON path replies before that point, and `reply()` restarts the timer there as it does now.

Stopping the timer removes a safety net, though. If a handler throws the late callback away without calling it, the timer is what ends the connection today, after 2000 ms and without a line. Without the timer, that peer would wait until it gave up by itself. A longer time-out would only move the arbitrary limit, so I would rather detect the abandoned callback directly.

The callback therefore shares ownership of a small object, `LateAnswer`. When the last copy of the callback goes and no body has been given, its destructor delivers a failure with the text "no answer". The delivery is queued to the application object, because the last copy may die in the middle of a handler or, conceivably, on another thread. The queued function checks the `QPointer` only once it runs on the main thread, so a connection that has gone in the meantime is harmless.

The same object enforces the "once" that `ControlReply` promises for a late answer. At present a second call made while a long first answer is still being written would pass the `finished_` check and write another line. `give()` takes the delivery function out with `std::exchange`, so a second call does nothing, and neither does the destructor after a call.

The next problem is `afterReply`. For an immediate answer it runs from a zero timer, on the assumption stated in the comment that the answer is in the system's buffer by then. That is true of a short line. It is not guaranteed for an answer larger than the socket buffer sent to a peer that reads slowly, because `flush()` writes what it can and the rest stays in Qt's buffer. If the action quits the program at that point, it cuts off its own answer, which is what `ControlReply` says must not happen.

The connection already has an event that means the writing is over. After `disconnectFromServer()`, Qt closes the socket once the pending bytes are written, `disconnected` leads to `drop()`, and the connection reports `finished`. If the peer never reads, the timer leads to `drop()` too. So the action can hang on `finished`, and it waits at most the 2000 ms that the peer has for taking its answer. I prefer that to watching `bytesWritten`, which would need its own handling for a peer that leaves halfway.

Order matters here. With a short answer, the disconnection may complete inside `reply()` itself, so the action has to be attached before `reply()` is called. It still goes through a zero timer on the application object, so it runs after the current event, as it does now. For a short answer the caller should therefore notice no difference.

The present comment stresses that the action is not tied to the connection, which may be gone by then. I want to keep that property if an owner destroys the connection before it finishes. The action is therefore attached to `destroyed` as well as to `finished`, and both share one stored function that is emptied on first use. Whichever signal comes first schedules the action, and the other finds nothing left to run.

For late answers, `afterReply` is ignored today, because the `bodyLater` branch returns before reaching it. I pass it to `LateAnswer`, and it is attached when the body is given. If the peer has already gone at that moment, the action is scheduled anyway, which matches an immediate answer, whose action does not depend on the peer either. An abandoned answer passes an empty action, since no answer was ever decided and acting on one would be wrong.

The last gap is in `follow()`. `result.stream` is free to send a line while it is still subscribing. If that write reveals that the peer has gone, or too many bytes are unread, `drop()` runs while `unsubscribe_` is still empty and has nothing to call. The returned function is then stored in a connection that is already finished, and `drop()` returns early from then on, so the subscription is never ended. Keeping the result in a local and checking `finished_` afterwards closes this: a finished connection calls it at once, and a live one stores it for `drop()`.

One cost deserves to be stated. A handler that keeps the late callback for ever now holds the connection until its peer leaves, and that takes one of the 32 places, or one of the four allowed per peer process. A follower already has the same standing. I find that acceptable, because the callback's owner is our own code, and the peer can always end the wait by closing its end.

Tests should pin down four things. A late body given after more than 2000 ms must arrive, and a discarded callback must produce one line with `ok` false. An `afterReply` behind an answer of several megabytes must not run before the peer has read enough for the rest to be written, and it must still run when the peer reads nothing. Finally, a stream that sends enough during subscription to exceed `maxUnreadStreamBytes` must have its unsubscribe function called exactly once.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace nodwarden::app {
@@ -20,6 +22,64 @@
 QByteArray line(const QJsonObject& body) {
     return QJsonDocument(body).toJson(QJsonDocument::Compact) + '\n';
 }
+
+using Action = std::function<void()>;
+
+/// Runs `action`, if there is one, after the current event.
+void runSoon(const Action& action) {
+    if (action) {
+        QTimer::singleShot(0, QCoreApplication::instance(), action);
+    }
+}
+
+/// Runs `action` once `connection` is over: its answer has been written out, or its peer was
+/// dropped. A connection destroyed before it finished counts as over too.
+void runAfterEnd(ControlConnection* connection, Action action) {
+    if (!action) {
+        return;
+    }
+    const auto once = std::make_shared<Action>(std::move(action));
+    const auto run = [once] { runSoon(std::exchange(*once, nullptr)); };
+    QObject::connect(connection, &ControlConnection::finished, QCoreApplication::instance(), run);
+    QObject::connect(connection, &QObject::destroyed, QCoreApplication::instance(), run);
+}
+
+/// The way back for an answer that is not known yet, shared by all copies of the callback that
+/// gives it. When the last copy goes unused, the peer is told so instead of left waiting.
+class LateAnswer {
+public:
+    using Deliver = std::function<void(const QJsonObject& body, const Action& afterReply)>;
+
+    LateAnswer(Deliver deliver, Action afterReply)
+        : deliver_(std::move(deliver)), afterReply_(std::move(afterReply)) {}
+
+    ~LateAnswer() {
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (!deliver_ || !application) {
+            return;
+        }
+        // Queued: the last copy may go in the middle of a handler, or on another thread.
+        QMetaObject::invokeMethod(
+            application,
+            [deliver = std::move(deliver_)] {
+                deliver(failure(QStringLiteral("no answer")), Action{});
+            },
+            Qt::QueuedConnection);
+    }
+
+    Q_DISABLE_COPY(LateAnswer)
+
+    /// Only the first body counts.
+    void give(const QJsonObject& body) {
+        if (const auto deliver = std::exchange(deliver_, nullptr)) {
+            deliver(body, afterReply_);
+        }
+    }
+
+private:
+    Deliver deliver_;
+    Action afterReply_;
+};
 
 } // namespace
 
@@ -29,6 +89,7 @@
     socket_->setParent(this);
     timeout_->setSingleShot(true);
     connect(timeout_, &QTimer::timeout, this, &ControlConnection::drop);
+    // The time for the request; the answer gets its own in reply().
     timeout_->start(ControlProtocol::peerTimeoutMilliseconds);
     connect(socket_, &QLocalSocket::readyRead, this, &ControlConnection::readRequest);
     connect(socket_, &QLocalSocket::disconnected, this, &ControlConnection::drop);
@@ -77,6 +138,8 @@
         reply(failure(QStringLiteral("request is not one JSON object")));
         return;
     }
+    // The peer has done its part; the time the program takes to answer is not held against it.
+    timeout_->stop();
     ControlReply result = handler_ ? handler_(document.object())
                                    : ControlReply{.body = failure(QStringLiteral("not ready"))};
     if (result.stream) {
@@ -85,44 +148,58 @@
     }
     if (result.bodyLater) {
         answered_ = true;
-        result.bodyLater([connection = QPointer<ControlConnection>(this)](const QJsonObject& body) {
-            if (connection && !connection->finished_) {
-                connection->reply(body);
-            }
-        });
-        return;
-    }
+        const auto late = std::make_shared<LateAnswer>(
+            [connection = QPointer<ControlConnection>(this)](const QJsonObject& body,
+                                                             const Action& afterReply) {
+                if (connection && !connection->finished_) {
+                    runAfterEnd(connection.data(), afterReply);
+                    connection->reply(body);
+                    return;
+                }
+                // The peer did not wait; what follows the answer is done all the same.
+                runSoon(afterReply);
+            },
+            std::move(result.afterReply));
+        result.bodyLater([late](const QJsonObject& body) { late->give(body); });
+        return;
+    }
+    // Before the reply, which may already end the connection.
+    runAfterEnd(this, std::move(result.afterReply));
     reply(result.body);
-    if (result.afterReply) {
-        // After this event, when the answer is in the system's buffer. Not tied to this
-        // connection, which may be gone by then.
-        QTimer::singleShot(0, QCoreApplication::instance(), std::move(result.afterReply));
-    }
 }
 
 void ControlConnection::reply(const QJsonObject& body) {
     answered_ = true;
     socket_->write(line(body));
     socket_->flush();
-    // A peer that never takes its answer is dropped at the time-out.
+    // A peer that never takes its answer is dropped at the time-out, so what waits for the end
+    // of this connection waits no longer than that.
     timeout_->start(ControlProtocol::peerTimeoutMilliseconds);
     socket_->disconnectFromServer();
 }
 
 void ControlConnection::follow(const QJsonObject& body, const ControlReply& result) {
     answered_ = true;
-    // A follower reads for as long as it likes; it is dropped when it goes or stops reading.
-    timeout_->stop();
+    // No time-out runs any more: a follower reads for as long as it likes; it is dropped when it
+    // goes or stops reading.
     sendLine(body);
     if (finished_) {
         return;
     }
-    unsubscribe_ =
+    Action unsubscribe =
         result.stream([connection = QPointer<ControlConnection>(this)](const QJsonObject& line) {
             if (connection && !connection->finished_) {
                 connection->sendLine(line);
             }
         });
+    if (finished_) {
+        // Dropped while the subscription was being made, when drop() had nothing to end yet.
+        if (unsubscribe) {
+            unsubscribe();
+        }
+        return;
+    }
+    unsubscribe_ = std::move(unsubscribe);
 }
 
 void ControlConnection::sendLine(const QJsonObject& body) {
@@ -139,6 +216,7 @@
         return;
     }
     finished_ = true;
+    // A subscription still being made is ended by follow().
     if (const auto unsubscribe = std::exchange(unsubscribe_, nullptr)) {
         unsubscribe();
     }
